The normal map code spells out the same rules more than once. `qoru_bumpTexel` and `qoru_cubeBumpTexel` each carry their own way of turning a normal into three colour bytes. `qoru_computeBumpMap` writes its wrap-around rule for neighbours separately for rows and for columns. The cube map path also guards against values that cannot occur. A later change to any of these rules could easily reach one copy and miss the other. Please state each of these rules once and drop the checks that can never fire. The bytes produced for existing inputs must stay exactly as they are.

Two functions in this code end by storing a normal as red, green and blue bytes, and they do it differently. `qoru_bumpTexel` writes the cast and the `(v + 1.0f) * 127.0f` formula out three times in float. `qoru_cubeBumpTexel` calls `truncUnit` three times, which applies the same formula in double and adds a clamp. The encoding is one rule, so it should have one definition that both functions use. `qoru_computeBumpMap` has a similar problem on a smaller scale, because the expressions for the previous and next index appear once for `y` with `height` and again for `x` with `width`.

The obvious step is to call the existing `truncUnit` from `qoru_bumpTexel`, but as it stands it takes a double, and that is not a neutral change. The result is truncated, so a tiny difference in the intermediate value can move it by a whole byte. Take the largest float below 1. In float, adding 1 rounds to exactly 2, and the product is 254. In double the sum stays just under 2, and the byte becomes 253. I do not claim that a particular pair of heights hits this, but I do not want the result to depend on it.

So I make `truncUnit` a template on the floating-point type. Called with `dx`, `dy` and `dz` it computes in float, and called with the cube map's coordinates it computes in double, which is what each function does today. The constants are converted to the same type, so a float argument is not silently promoted to double. The comment above the function says why the precision follows the argument, since a later reader might otherwise reduce it to a single double version.

The clamp in `truncUnit` needs a decision. Keeping it in the shared version would alter `qoru_bumpTexel` for heights outside a byte. A difference of 300 gives a red value of about 276, which the present cast through int wraps to 20, while a clamp would give 255. Such heights are probably never passed, since the height map supplies only bytes, but a refactor should not change the answer even there.

The clamp is also unnecessary for the cube map. Each coordinate is divided by the length of the vector it belongs to. One coordinate is always plus or minus 1, so the length is at least 1 and is never smaller than the magnitude of any coordinate. The quotients therefore lie in -1..1, and the scaled value lies in 0..254. Neither branch of the clamp can be taken, so I drop it and use the cast through int that the bump path already has. For values in that range, going through int gives the same byte as casting the double directly.

The same argument removes the `len > 0.0` test. The comment above it already states that `len` is at least 1, so the condition always holds and only suggests a case that does not exist. I keep the comment and let it justify the unguarded division. The three divided values can then go straight to the shared function that writes a texel, instead of being assigned back to `x`, `y` and `z` first.

For the neighbours I add two small functions, one for the previous index and one for the next, each taking the index and the count. A modulo expression such as `(i + n - 1) % n` would also work, but it costs a division per texel and is no clearer than the present comparison. I keep the comparisons exactly as they are. The comment about tiling height maps stays in the loop, because it explains why the map wraps, whereas the new functions only say how.

Some values confirm that nothing moves. With `hLeft` 200, `hRight` 100 and equal heights above and below, `dx` is about 0.392 and `dz` about 0.920, so the texel is 176, 127, 243 under both the present lines and the new ones. In the default case of the cube map, `s` = -0.5 and `t` = 0 give the vector (-0.5, 0, 1) with length about 1.118. The texel is 70, 127, 240 either way.

The edges behave the same too. With a width of 3, column 0 takes column 2 as its left neighbour and column 2 takes column 0 as its right one. With a width of 1 both neighbours are column 0 itself, because the previous index is `n - 1` = 0 and the next index compares equal to the count. The existing tests already call `qoru_computeBumpMap` on a one-pixel map and on single rows and columns of three, which are the sizes where a mistake in these two functions would show.

The new functions all go in the unnamed namespace, so no header changes and the public signatures stay as they are. Tests should pin exact bytes and not tolerances, since a precision change would show up as a difference of one. The useful cases are a flat texel, a slope like the one above, a slope too steep for a real root where `dz` is 0 and blue is 127, and a cube texel with both positive and negative components.

@@ -5,16 +5,33 @@
 
 namespace
 {
-// Maps -1..1 to a byte by truncation: 0 gives 127, 1 gives 254.
-inline uchar truncUnit(double v)
+// Maps -1..1 to a byte by truncation: 0 gives 127, 1 gives 254. Computes in the precision of
+// its argument, because float and double can truncate to different bytes.
+template <typename Real>
+inline uchar truncUnit(Real v)
 {
-    // (v + 1) * 127 with v in -1..1 stays in 0..254; clamp anyway against rounding drift.
-    double d = (v + 1.0) * 127.0;
-    if (d < 0.0)
-        d = 0.0;
-    if (d > 255.0)
-        d = 255.0;
-    return (uchar)d;
+    return (uchar)(int)((v + Real(1)) * Real(127));
+}
+
+// Stores the normal (x, y, z) as one red, green, blue texel.
+template <typename Real>
+inline void writeNormal(Real x, Real y, Real z, uchar * pRGB)
+{
+    pRGB[0] = truncUnit(x);
+    pRGB[1] = truncUnit(y);
+    pRGB[2] = truncUnit(z);
+}
+
+// The index before i among n, wrapping from the first to the last.
+inline uint wrapPrev(uint i, uint n)
+{
+    return i == 0 ? n - 1 : i - 1;
+}
+
+// The index after i among n, wrapping from the last to the first.
+inline uint wrapNext(uint i, uint n)
+{
+    return i + 1 == n ? 0 : i + 1;
 }
 } // namespace
 
@@ -26,9 +43,7 @@
     float q = 1.0f - dx * dx - dy * dy;
     // Steeper than the unit sphere allows: no real root, the normal lies flat (dz = 0).
     float dz = q > 0.0f ? std::sqrt(q) : 0.0f;
-    pRGB[0] = (uchar)(int)((dx + 1.0f) * 127.0f);
-    pRGB[1] = (uchar)(int)((dy + 1.0f) * 127.0f);
-    pRGB[2] = (uchar)(int)((dz + 1.0f) * 127.0f);
+    writeNormal(dx, dy, dz, pRGB);
 }
 
 void qoru_computeBumpMap(const uint * pHeight, uint width, uint height, uchar * pRGB)
@@ -39,12 +54,12 @@
     {
         // Neighbours wrap at the edges: row 0 takes its upper neighbour from the last row, so a
         // tiling height map gives a seamless normal map.
-        uint yUp = y == 0 ? height - 1 : y - 1;
-        uint yDown = y + 1 == height ? 0 : y + 1;
+        uint yUp = wrapPrev(y, height);
+        uint yDown = wrapNext(y, height);
         for (uint x = 0; x < width; ++x)
         {
-            uint xLeft = x == 0 ? width - 1 : x - 1;
-            uint xRight = x + 1 == width ? 0 : x + 1;
+            uint xLeft = wrapPrev(x, width);
+            uint xRight = wrapNext(x, width);
             qoru_bumpTexel(h(xLeft, y), h(xRight, y), h(x, yUp), h(x, yDown), pRGB + 3 * (y * width + x));
         }
     }
@@ -66,16 +81,9 @@
     default: x = s; y = t; z = 1; break;
     }
     double len = std::sqrt(x * x + y * y + z * z);
-    // Each face fixes one coordinate at plus or minus 1, so len is at least 1.
-    if (len > 0.0)
-    {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
-    pRGB[0] = truncUnit(x);
-    pRGB[1] = truncUnit(y);
-    pRGB[2] = truncUnit(z);
+    // Each face fixes one coordinate at plus or minus 1, so len is at least 1 and the quotients
+    // stay in -1..1.
+    writeNormal(x / len, y / len, z / len, pRGB);
 }
 
 uint qoru_layoutText(cchar * szText, float x, float y, const float * pafWidth, float * pCorners, uint nMax)
